Several settings in the settings forms are described in more than one place, and the copies must be kept in step by hand. Most option groups give their position twice, once for reading and once for writing, so a slip makes the form show one setting and overwrite another. The company title relies on three parallel lists in the same order. Nothing stops a text row from running into the setting next to it.

Please have these facts stated once, and have overlapping or out-of-range option and text rows rejected at build time. What the forms show, store and report must stay as it is.

The settings form is driven by tables, which is the right idea, but the tables do not hold all the facts. In `kOptions` the row for `passwordCheck` reads `{40, &SettingsForm::passwordCheck, 2, onlyOne<40>}`. The first 40 is where a chosen option is written, and the second 40, a template argument, is where the current option is read. The comment on `pos` admits that both numbers must agree, or the form would show one position and write another.

The cause is the type `InForce`. It is a pointer to a function that takes only the settings, so a reader has no way to learn which row it serves, and the position has to be baked into the function as a template argument. `digitShown` has the same problem twice over, because `digitShown<279, 2>` repeats both the position and the number of options from its row. `dateOrderInForce` has 31 written in its body as well as in its row.

A slip here would be silent. Suppose someone moves a group from 40 to 41 and changes only the first number. The code still compiles, `onlyOne<40>` goes on reading position 40, and `putOption` writes to 41. The user picks an option, the save succeeds, and the form shows the old option when it next opens.

I will let each reader receive its own row. `InForce` becomes a function of the settings and an `OptionPos`, and `at` takes the row and reads one character at `o.pos`. `onlyOne`, `exceptZero`, `zeroOrOne` and `digitShown` then become plain functions instead of templates. The struct has to move above the readers, because they use its members, and a forward declaration lets the function pointer type come first.

I considered passing the stored character instead of the row. That would suit `onlyOne`, but `numberingInForce` hands the whole settings object to `shell::numberMode`, and `digitShown` also needs the option count. Passing two loose integers for position and count would work too, but they are easy to swap, and most readers would ignore one of them. The row carries everything under its proper name.

The numbering groups stay a special case. Their reader is chosen by document kind, and `numberMode` decides which position that kind is read from. I keep the kind as a template argument, since it is not a copy of the number. The row's position still has to match what `numberMode` reads, and I say so in a comment in that function, because these tables cannot check it.

The text boxes and the head characters use the same struct in two tables and are handled by two pairs of loops. They differ only in conversion: texts are shown through `rtrim` and stored padded, while heads are shown through `trim` and stored as one character. I put both conversions into the row, so a single table and one loop in each direction are enough. Padding a head to length 1 instead would not be a safe simplification, because `pad` respects two-byte characters while `putHead` takes the first byte with `substr`. `headStored` therefore keeps the `substr` rule exactly.

Merging the two tables changes the order in which changed texts reach the settings in memory. That has no effect on the result, because the rows occupy separate positions and `setmark` only fills with blanks where the string is too short. With "7" typed over a stored "120" in `appointmentDays`, the present `putText` writes "7" and two blanks at 283. The new row calls `textStored` with length 3 and writes the same three bytes. A cleared head still becomes one blank.

The second weakness is the spacing of the rows. `linkFolder` begins at 247 with length 30, so it ends at 276, directly before `orderMode` at 277. If the length became 31, today's code would compile, and a changed folder would overwrite the order numbering with a blank or a letter. At present a comment is the only protection. With one row per setting, the compiler can do this check.

So I make `kOptions` `constexpr` and add three static assertions. The first counts, for each position of the settings string, how many option and text rows cover it, and fails if any count exceeds one. With a length of 31, position 277 would be covered twice and the build would stop. The second requires each row to lie inside `shell::kMarkLength`, since `setmark` ignores a position below 1 and drops bytes past the end. The third keeps option counts between 2 and 10, because `optionStored` writes a single character that is a digit only up to option 10.

The three decimal settings stay outside these assertions. They are identified by a `shell::MarkPos` and written through `shell::write`, and whether that type can be examined in a constant expression would still have to be checked. I would rather leave them in their own table than copy their positions as numbers, which would bring back the duplication I am removing. The comment above the checks names the tables they cover.

The company title has the same fault in another form. `kTitleWidths` and the two `titleFields` functions are matched by index, so swapping two entries in one list would put the fax number where the telephone number belongs, or cut a field at the wrong width. I replace them with one table whose rows hold the form member, the settings member and the width. Member pointers also work on a constant object, so `companyTitleOf` no longer needs to copy the whole `SavedSettings` just to obtain pointers it may write through. `saveCompanyTitle` can likewise read straight from the title it is given. The order and the widths 60, 70, 70, 70, 70, 30, 30, 70 and 70 are carried over unchanged.

Nothing a caller sees should differ. With "1" at position 40, `onlyOne<40>` gives option 2 today, and `onlyOne` with the row for 40 gives option 2 afterwards; a blank gives option 1 both ways. A blank at 288 still gives 0 through `zeroOrOne`, and `optionInForce` for a position without a group, such as 100, still falls through its loop to 0. The forms and the existing tests use only the public functions, and their signatures stay as they are.

Tests should pin the behaviour that the tables now carry. For each option group, one can save every option in turn and expect `optionInForce` at that position to return it, except that option 2 (manual) of the order numbering comes back as 4 (month), because `numberMode` never numbers orders by hand; this ties reading to writing. For the title, nine distinct texts should each come back in their own field at their own width. For the texts, a shorter value saved over a longer one should leave the neighbouring settings untouched. The layout rules themselves need no runtime test, because a bad row fails to compile.

@@ -2,7 +2,9 @@
  * Translates between the settings as stored, single characters and fixed-width texts at numbered
  * positions, and the values the settings forms show. Tables pair each position with a member of
  * SettingsForm, and for option groups also with a function that tells which option a stored
- * character puts in force. settingsFormOf reads through these tables, and saveSettingsForm calls
+ * character puts in force. Static assertions check the option and text rows against each other, and
+ * one more table lists the fields of the company title. settingsFormOf reads through the form's
+ * tables, and saveSettingsForm calls
  * it again to find out which values differ before it writes any. The three save functions end in
  * saveAndSay, which saves the file and reports the outcome. The serial counters take another path,
  * directly to the first live row of their tables.
@@ -31,50 +33,58 @@
 }
 
 void putOption(shell::SavedSettings& s, int pos, int option) { s.setmark(pos, optionStored(option)); }
-void putText(shell::SavedSettings& s, int pos, int len, std::string_view v) {
+// What is stored for a text typed into a text box, and for one typed into the box of a head.
+std::string textStored(std::string_view typed, int len) {
   // Padding to the full length overwrites the rest of an older, longer text: "7" over "120" is
   // stored as "7" and two blanks, not as "720".
-  s.setmark(pos, kv::text::pad(kv::text::trim(v), len));
-}
-void putHead(shell::SavedSettings& s, int pos, std::string_view v) {
-  std::string t = kv::text::trim(v);
+  return kv::text::pad(kv::text::trim(typed), len);
+}
+std::string headStored(std::string_view typed, int) {
+  std::string t = kv::text::trim(typed);
   // A cleared head is written as one blank, so that the old character is really replaced.
-  s.setmark(pos, t.empty() ? std::string(" ") : t.substr(0, 1));
+  return t.empty() ? std::string(" ") : t.substr(0, 1);
 }
 int clampDecimals(int d) { return d < 0 ? 0 : d > 4 ? 4 : d; }
 
+struct OptionPos;
 // The option in force for what a position holds, read the way the system's
 // readers of the position read it; 0 where the stored value acts as none of
-// the options (see optionInForce).
-using InForce = int (*)(const shell::SavedSettings&);
-std::string at(const shell::SavedSettings& s, int pos) { return s.getmark(pos, 1); }
+// the options (see optionInForce). A reader is handed its own row of kOptions.
+using InForce = int (*)(const shell::SavedSettings&, const OptionPos&);
+// One option group of the settings form.
+struct OptionPos {
+  // The readers that go through at() read here, and saveSettingsForm writes here.
+  int pos;
+  int SettingsForm::*member;
+  // The highest option that may be saved; saveSettingsForm skips a value outside 1 to this number.
+  int options;
+  InForce inForce;
+};
+std::string at(const shell::SavedSettings& s, const OptionPos& o) { return s.getmark(o.pos, 1); }
 // Only "1" switches on: option 2; anything else option 1.
-template <int Pos>
-int onlyOne(const shell::SavedSettings& s) { return at(s, Pos) == "1" ? 2 : 1; }
+int onlyOne(const shell::SavedSettings& s, const OptionPos& o) { return at(s, o) == "1" ? 2 : 1; }
 // Only "0" gives option 1; anything else option 2.
-template <int Pos>
-int exceptZero(const shell::SavedSettings& s) { return at(s, Pos) == "0" ? 1 : 2; }
+int exceptZero(const shell::SavedSettings& s, const OptionPos& o) { return at(s, o) == "0" ? 1 : 2; }
 // "0" and "1" are the two options; anything else acts as neither.
-template <int Pos>
-int zeroOrOne(const shell::SavedSettings& s) {
+int zeroOrOne(const shell::SavedSettings& s, const OptionPos& o) {
   // A blank is neither "0" nor "1" and so gives 0, which the form shows as no option marked.
-  const std::string v = at(s, Pos);
+  const std::string v = at(s, o);
   return v == "0" ? 1 : v == "1" ? 2 : 0;
 }
 // Stored only, nothing reads it: the digit plus 1.
-template <int Pos, int Options>
-int digitShown(const shell::SavedSettings& s) { return optionShown(at(s, Pos), Options); }
+int digitShown(const shell::SavedSettings& s, const OptionPos& o) { return optionShown(at(s, o), o.options); }
 // "0".."3" are the four date orders; anything else is shown as "0" but takes
 // Gregorian years in the date-based numbers, which no option does.
-int dateOrderInForce(const shell::SavedSettings& s) {
-  const std::string v = at(s, 31);
+int dateOrderInForce(const shell::SavedSettings& s, const OptionPos& o) {
+  const std::string v = at(s, o);
   // The length is tested first, so v[0] is not read from an empty text. "2" gives option 3, while
   // "7" or a blank gives 0.
   return v.size() == 1 && v[0] >= '0' && v[0] <= '3' ? v[0] - '0' + 1 : 0;
 }
 // The numbering modes in the order of the options: serial, manual, date, month.
 template <shell::DocumentKind Kind>
-int numberingInForce(const shell::SavedSettings& s) {
+int numberingInForce(const shell::SavedSettings& s, const OptionPos&) {
+  // The row's position serves only the write here, and must be the one numberMode reads for Kind.
   // The mode comes from numberMode, so the form shows the result of that function and not its own
   // reading of the digit.
   switch (shell::numberMode(s, Kind)) {
@@ -88,50 +98,78 @@
 
 // The option groups of the settings form: position, control, options, and
 // the option in force for a stored value.
-struct OptionPos {
-  // The position appears again as the template argument of most readers, because InForce takes
-  // only the settings. Both numbers in a row of kOptions must agree, or the form would show one
-  // position and write another.
-  int pos;
-  int SettingsForm::*member;
-  // The highest option that may be saved; saveSettingsForm skips a value outside 1 to this number.
-  int options;
-  InForce inForce;
-};
 // The count of options in a row must equal the number of texts the form gives that group,
 // otherwise the last options could be chosen but would not be saved.
-const OptionPos kOptions[] = {
+constexpr OptionPos kOptions[] = {
     {31, &SettingsForm::dateOrder, 4, dateOrderInForce},
-    {40, &SettingsForm::passwordCheck, 2, onlyOne<40>},
-    {104, &SettingsForm::log, 2, zeroOrOne<104>},  // blank: the forms' rows only
+    {40, &SettingsForm::passwordCheck, 2, onlyOne},
+    {104, &SettingsForm::log, 2, zeroOrOne},  // blank: the forms' rows only
     {244, &SettingsForm::ticketMode, 4, numberingInForce<shell::DocumentKind::kTicket>},
-    {246, &SettingsForm::link, 2, onlyOne<246>},
+    {246, &SettingsForm::link, 2, onlyOne},
     {277, &SettingsForm::orderMode, 4, numberingInForce<shell::DocumentKind::kOrder>},
-    {279, &SettingsForm::profitWithReturns, 2, digitShown<279, 2>},
-    {280, &SettingsForm::statsWithTax, 2, digitShown<280, 2>},
+    {279, &SettingsForm::profitWithReturns, 2, digitShown},
+    {280, &SettingsForm::statsWithTax, 2, digitShown},
     {281, &SettingsForm::customerMode, 4, numberingInForce<shell::DocumentKind::kCustomer>},
-    {286, &SettingsForm::hideAddCustomer, 2, onlyOne<286>},
-    {287, &SettingsForm::costStandard, 2, exceptZero<287>},
-    {288, &SettingsForm::costColumn, 2, zeroOrOne<288>},      // blank: the column without its total
-    {289, &SettingsForm::warnBelowCost, 2, onlyOne<289>},
-    {295, &SettingsForm::quickChecks, 2, onlyOne<295>},
-    {296, &SettingsForm::costEditable, 2, zeroOrOne<296>},    // blank: read-only, filled while 0
-};
-// The text boxes: position, control, length; the head characters.
+    {286, &SettingsForm::hideAddCustomer, 2, onlyOne},
+    {287, &SettingsForm::costStandard, 2, exceptZero},
+    {288, &SettingsForm::costColumn, 2, zeroOrOne},      // blank: the column without its total
+    {289, &SettingsForm::warnBelowCost, 2, onlyOne},
+    {295, &SettingsForm::quickChecks, 2, onlyOne},
+    {296, &SettingsForm::costEditable, 2, zeroOrOne},    // blank: read-only, filled while 0
+};
+// The text boxes and the head characters.
 struct TextPos {
   int pos;
   std::string SettingsForm::*member;
-  // The length is used both to read and to pad, and the texts lie close against other settings:
-  // 247 with 30 characters ends at 276, just before the order numbering at 277. A longer text
-  // would run into its neighbour.
+  // The length is used both to read and to store, and the texts lie close against other settings:
+  // 247 with 30 characters ends at 276, just before the order numbering at 277.
   int len;
-};
-constexpr TextPos kTexts[] = {{247, &SettingsForm::linkFolder, 30},
-                              {283, &SettingsForm::appointmentDays, 3},
-                              {290, &SettingsForm::minMargin, 5}};
-constexpr TextPos kHeads[] = {{245, &SettingsForm::ticketHead, 1},
-                              {278, &SettingsForm::orderHead, 1},
-                              {282, &SettingsForm::customerHead, 1}};
+  // The stored bytes as the form shows them, and a typed text as it is stored.
+  std::string (*toForm)(std::string_view stored);
+  std::string (*toStored)(std::string_view typed, int len);
+};
+constexpr TextPos kTexts[] = {
+    {245, &SettingsForm::ticketHead, 1, kv::text::trim, headStored},
+    {247, &SettingsForm::linkFolder, 30, kv::text::rtrim, textStored},
+    {278, &SettingsForm::orderHead, 1, kv::text::trim, headStored},
+    {282, &SettingsForm::customerHead, 1, kv::text::trim, headStored},
+    {283, &SettingsForm::appointmentDays, 3, kv::text::rtrim, textStored},
+    {290, &SettingsForm::minMargin, 5, kv::text::rtrim, textStored},
+};
+
+// Checks of kOptions and kTexts, made when the file is compiled.
+// No position belongs to two rows, or saving one setting would overwrite another.
+constexpr int rowsOver(int pos) {
+  int rows = 0;
+  for (const OptionPos& o : kOptions)
+    if (o.pos == pos) ++rows;
+  for (const TextPos& t : kTexts)
+    if (pos >= t.pos && pos < t.pos + t.len) ++rows;
+  return rows;
+}
+constexpr bool rowsApart() {
+  for (int pos = 1; pos <= shell::kMarkLength; ++pos)
+    if (rowsOver(pos) > 1) return false;
+  return true;
+}
+// setmark ignores a position below 1 and drops what lies beyond the end of the string.
+constexpr bool rowsInside() {
+  for (const OptionPos& o : kOptions)
+    if (o.pos < 1 || o.pos > shell::kMarkLength) return false;
+  for (const TextPos& t : kTexts)
+    if (t.pos < 1 || t.len < 1 || t.pos + t.len - 1 > shell::kMarkLength) return false;
+  return true;
+}
+// optionStored gives one character, which is a digit only up to option 10.
+constexpr bool optionsFitDigit() {
+  for (const OptionPos& o : kOptions)
+    if (o.options < 2 || o.options > 10) return false;
+  return true;
+}
+static_assert(rowsApart(), "two rows of the settings form share a position");
+static_assert(rowsInside(), "a row of the settings form lies outside the settings string");
+static_assert(optionsFitDigit(), "an option group does not fit one stored digit");
+
 struct DecimalPos {
   shell::MarkPos pos;
   int SettingsForm::*member;
@@ -163,42 +201,42 @@
 }
 
 namespace {
-// The widths go by index with both titleFields lists, so the three orders must stay the same, or a
-// field would be cut at another field's width.
-constexpr std::array<size_t, 9> kTitleWidths = {60, 70, 70, 70, 70, 30, 30, 70, 70};
-// Returns pointers into the given object, which must therefore outlive the array.
-std::array<std::string*, 9> titleFields(CompanyTitle& t) {
-  return {&t._xTitle, &t._xAddress, &t._xEtitle, &t._xEaddress1, &t._xEaddress2, &t._xTel, &t._xFax, &t._xMail, &t._xIp};
-}
-std::array<std::string*, 9> titleFields(shell::SavedSettings& s) {
-  return {&s._xTitle, &s._xAddress, &s._xEtitle, &s._xEaddress1, &s._xEaddress2, &s._xTel, &s._xFax, &s._xMail, &s._xIp};
-}
+// One field of the company title: its member in the form's values, its member in the settings, and
+// the width it is padded or cut to in both directions.
+struct TitleField {
+  std::string CompanyTitle::*form;
+  std::string shell::SavedSettings::*stored;
+  size_t width;
+};
+constexpr TitleField kTitleFields[] = {
+    {&CompanyTitle::_xTitle, &shell::SavedSettings::_xTitle, 60},
+    {&CompanyTitle::_xAddress, &shell::SavedSettings::_xAddress, 70},
+    {&CompanyTitle::_xEtitle, &shell::SavedSettings::_xEtitle, 70},
+    {&CompanyTitle::_xEaddress1, &shell::SavedSettings::_xEaddress1, 70},
+    {&CompanyTitle::_xEaddress2, &shell::SavedSettings::_xEaddress2, 70},
+    {&CompanyTitle::_xTel, &shell::SavedSettings::_xTel, 30},
+    {&CompanyTitle::_xFax, &shell::SavedSettings::_xFax, 30},
+    {&CompanyTitle::_xMail, &shell::SavedSettings::_xMail, 70},
+    {&CompanyTitle::_xIp, &shell::SavedSettings::_xIp, 70},
+};
 }  // namespace
 
 CompanyTitle companyTitleOf(const shell::SavedSettings& s) {
   CompanyTitle t;
-  // titleFields needs an object it may change, so a constant one is copied first, and the pointers
-  // refer to that copy.
-  shell::SavedSettings copy = s;
-  auto from = titleFields(copy);
-  auto to = titleFields(t);
-  for (size_t i = 0; i < kTitleWidths.size(); ++i) *to[i] = kv::text::pad(*from[i], kTitleWidths[i]);
+  for (const TitleField& f : kTitleFields) t.*f.form = kv::text::pad(s.*f.stored, f.width);
   return t;
 }
 
 kv::Status saveCompanyTitle(shell::RuntimeContext& ctx, const CompanyTitle& title) {
-  CompanyTitle t = title;
-  auto from = titleFields(t);
-  auto to = titleFields(ctx);
   // Each field is brought to its width again here, since the title handed in may hold texts of any
   // length.
-  for (size_t i = 0; i < kTitleWidths.size(); ++i) *to[i] = kv::text::pad(*from[i], kTitleWidths[i]);
+  for (const TitleField& f : kTitleFields) ctx.*f.stored = kv::text::pad(title.*f.form, f.width);
   return saveAndSay(ctx, kTitleSavedMessage);
 }
 
 int optionInForce(const shell::SavedSettings& s, int pos) {
   for (const OptionPos& o : kOptions)
-    if (o.pos == pos) return o.inForce(s);
+    if (o.pos == pos) return o.inForce(s, o);
   return 0;
 }
 
@@ -206,9 +244,8 @@
 // is read or trimmed here also changes what counts as edited.
 SettingsForm settingsFormOf(const shell::RuntimeContext& ctx) {
   SettingsForm f;
-  for (const OptionPos& o : kOptions) f.*o.member = o.inForce(ctx);
-  for (const TextPos& t : kTexts) f.*t.member = kv::text::rtrim(ctx.getmark(t.pos, t.len));
-  for (const TextPos& t : kHeads) f.*t.member = kv::text::trim(ctx.getmark(t.pos, t.len));
+  for (const OptionPos& o : kOptions) f.*o.member = o.inForce(ctx, o);
+  for (const TextPos& t : kTexts) f.*t.member = t.toForm(ctx.getmark(t.pos, t.len));
   // A colour of 0 or below counts as not set and is shown as the default.
   f.formrgb = ctx._xFormrgb > 0 ? ctx._xFormrgb : shell::kDefaultFormrgb;
   f.temppath = ctx._xTemppath;
@@ -240,9 +277,7 @@
     if (f.*o.member != shown.*o.member && f.*o.member >= 1 && f.*o.member <= o.options)
       putOption(ctx, o.pos, f.*o.member);
   for (const TextPos& t : kTexts)
-    if (f.*t.member != shown.*t.member) putText(ctx, t.pos, t.len, f.*t.member);
-  for (const TextPos& t : kHeads)
-    if (f.*t.member != shown.*t.member) putHead(ctx, t.pos, f.*t.member);
+    if (f.*t.member != shown.*t.member) ctx.setmark(t.pos, t.toStored(f.*t.member, t.len));
   for (const DecimalPos& d : kDecimals)
     if (clampDecimals(f.*d.member) != shown.*d.member)
       shell::write(ctx, d.pos, std::to_string(clampDecimals(f.*d.member)));
